The helper store tests mostly stop at the moment something goes wrong. They show that an outdated helper, a cancelled consent, a refused registration and a busy action token are handled, but not that the user gets any further afterwards with the same store. The one second attempt that exists, turning the helper off after a refusal, checks only the notice and the resulting state, not what systemd was asked to do. Extend these cases so that each goes on to a successful attempt and checks its outcome. Otherwise a store that stays stuck after a failure would go unnoticed.

The tests around the helper state are good at showing failures, but most of them end there. The outdated-helper case stops once the description equals HelperTexts::needsUpdate. The cancelled consent stops when there is no banner, the refused registration stops at its lasting notice, and the action token case stops at endCleanup. In real use, that is the point where the user tries again, and a store that kept a stale issue or turned down every later attempt would still pass these four endings.

The disabling test is the exception, because it already lifts the refusal and calls disableHelper a second time. Even so, it checks only the banner, the status and that the unit ends up "masked". Unregistering is documented as disable, mask, reload, and a final state of "masked" does not prove that the unit was disabled first or that the manager was reloaded. I want the list of changes there as well.

I prefer to continue the existing tests rather than write new ones. The interesting property is that the same AppStore recovers, so the failure has to come first in the same test. Separate tests would have to repeat each failing setup just to reach the starting point, and the two halves could drift apart. The cost is that a test then covers two attempts, and the recordings of the first attempt get in the way of checks on the second.

That is why the fixture gets forgetRecorded, which clears the calls of both fakes, the helper's recorded arguments, and the alert titles and button texts. It leaves the unit states, the helper's version and the refuse flag alone, since those are the fakes' behaviour and not their history. Clearing also means that the second check does not depend on whether the fake manager records a change it refused. Without it, I would have to know that detail or compare only the end of the list.

Take the outdated helper with its values. Today the version is "1", the issue appears, helperEnabled is false, and the test ends with the needsUpdate sentence. In the continuation, the fake answers with HelperIdentity::version again and the store refreshes once more. The issue must be gone, helperEnabled must be true and the description must equal kRegistered. A store that set the issue but never cleared it passes the present lines and fails the new ones. The list of systemd changes must also be empty, because a refresh only reads.

The wait in that case needs care. Right after refreshHelperStatus no check is running yet, so waiting only for helperChecking to be false could succeed at once, before anything has been asked. I therefore wait until the helper has received a call and helperChecking is false again. This works because the recordings are cleared just before the refresh, and the earlier Version call has already been answered by then, since its reply is what produced the issue.

For the consent, the second attempt switches answer to the first button and calls enableHelper again. I check that an alert was presented again, because an earlier Cancel must not turn into silent permission. Then systemd must receive UnmaskUnitFiles, EnableUnitFiles and Reload, and the status must become enabled. I check only that alerts is not empty and do not repeat the title, which the first half already compares in full.

The refused registration works the same way once refuse is false. Today the test ends with the status at notRegistered and bannerTransient at false. After the retry, the banner must read "System cleanup is registered. Checking helper compatibility…" and bannerTransient must be true, so the lasting error has really been replaced. I read the banner directly after settled, before the wait for the status, because a transient notice goes away by itself. The status gets its own wait, as the disabling test already does, so the check does not rely on the exact moment at which the store reads it again.

In the token case, the test ends the cleanup it was holding and repeats disableHelper. If the store still turned the request down, settled would probably return straight away, but the list of changes would be empty and the comparison with DisableUnitFiles, MaskUnitFiles and Reload would fail. So the check on the list is what proves that the request went through, and the wait for notRegistered confirms that the store sees the result. No clearing is needed there, since the test has just shown that neither systemd changes nor alerts were recorded.

All the present checks stay as they are, and only the test fixture gains a function, so nothing outside these tests is affected. What I rely on beyond these lines is the documented order of registering and unregistering, and that a successful compatibility check clears an earlier issue. The second is probably how the store works, since an updated helper could otherwise not be used again without a restart, and it is exactly the behaviour worth pinning down.

@@ -71,6 +71,16 @@
         return changes;
     }
 
+    // Drops what the fakes and the alert presenter have recorded so far, so that the checks after a
+    // second attempt see that attempt alone. What the fakes answer stays as it is.
+    void forgetRecorded() {
+        bus.manager.calls.clear();
+        bus.helper.calls.clear();
+        bus.helper.arguments.clear();
+        alerts.clear();
+        buttons.clear();
+    }
+
     FakeHelperBus bus;
     const QString unit = helperUnitName();
     int answer = DialogResponse::firstButton;
@@ -109,6 +119,17 @@
     ASSERT_TRUE(waitUntil([&] { return s.helperConnectionIssue->has_value(); }));
     EXPECT_FALSE(s.helperEnabled());
     EXPECT_EQ(s.helperStatusDescription(), HelperTexts::needsUpdate);
+
+    // Once the helper is updated, the next refresh alone makes it usable again. No check runs yet
+    // right after the call, so the wait is for the helper to be asked and for the check to end.
+    bus.helper.version = QString::fromLatin1(corvand::HelperIdentity::version);
+    forgetRecorded();
+    s.refreshHelperStatus();
+    ASSERT_TRUE(waitUntil([&] { return !bus.helper.calls.empty() && !*s.helperChecking; }));
+    EXPECT_FALSE(s.helperConnectionIssue->has_value());
+    EXPECT_TRUE(s.helperEnabled());
+    EXPECT_EQ(s.helperStatusDescription(), kRegistered);
+    EXPECT_TRUE(systemdChanges().empty());
 }
 
 TEST_F(HelperStoreTest, ACheckOvertakenByARefreshLeavesNoTrace) {
@@ -152,6 +173,16 @@
     // Consent is asked before systemd is touched, so Cancel leaves nothing to undo.
     EXPECT_TRUE(systemdChanges().empty());
     EXPECT_FALSE(s.banner->has_value());
+
+    // Cancel is no lasting answer: the next attempt asks for consent again and, once given it,
+    // registers the helper.
+    answer = DialogResponse::firstButton;
+    forgetRecorded();
+    s.enableHelper();
+    ASSERT_TRUE(settled(s));
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_EQ(systemdChanges(), (std::vector<QString>{"UnmaskUnitFiles", "EnableUnitFiles", "Reload"}));
+    EXPECT_TRUE(waitUntil([&] { return *s.helperStatus == HelperStatus::enabled; }));
 }
 
 TEST_F(HelperStoreTest, EnablingRegistersChecksAndSaysSo) {
@@ -180,6 +211,17 @@
     EXPECT_EQ(**s.banner, "The system helper couldn’t be installed. Make sure Vellumin’s system helper is installed "
                           "with the application and try again.");
     EXPECT_FALSE(*s.bannerTransient);
+
+    // Trying again, as the notice says, works in the same store, and the transient notice takes the
+    // place of the lasting one.
+    bus.manager.refuse = false;
+    forgetRecorded();
+    s.enableHelper();
+    ASSERT_TRUE(settled(s));
+    EXPECT_EQ(**s.banner, "System cleanup is registered. Checking helper compatibility…");
+    EXPECT_TRUE(*s.bannerTransient);
+    EXPECT_EQ(systemdChanges(), (std::vector<QString>{"UnmaskUnitFiles", "EnableUnitFiles", "Reload"}));
+    EXPECT_TRUE(waitUntil([&] { return *s.helperStatus == HelperStatus::enabled; }));
 }
 
 TEST_F(HelperStoreTest, DisablingMasksTheUnitOrReportsWhyNot) {
@@ -195,9 +237,13 @@
 
     // The same store tries again, which shows that a refused attempt gives the action token back.
     bus.manager.refuse = false;
+    forgetRecorded();
     s.disableHelper();
     ASSERT_TRUE(settled(s));
     EXPECT_EQ(**s.banner, "System cleanup is off. The helper was removed.");
+    // The unit's final state alone would not show that it was disabled first and the manager
+    // reloaded afterwards.
+    EXPECT_EQ(systemdChanges(), (std::vector<QString>{"DisableUnitFiles", "MaskUnitFiles", "Reload"}));
     EXPECT_TRUE(waitUntil([&] { return *s.helperStatus == HelperStatus::notRegistered; }));
     EXPECT_EQ(bus.manager.states[unit], "masked");
 }
@@ -214,6 +260,12 @@
     EXPECT_TRUE(systemdChanges().empty());
     EXPECT_TRUE(alerts.empty());
     s.endCleanup(*token);
+
+    // With the token given back, the request that was turned down goes through.
+    s.disableHelper();
+    ASSERT_TRUE(settled(s));
+    EXPECT_EQ(systemdChanges(), (std::vector<QString>{"DisableUnitFiles", "MaskUnitFiles", "Reload"}));
+    EXPECT_TRUE(waitUntil([&] { return *s.helperStatus == HelperStatus::notRegistered; }));
 }
 
 } // namespace
